The tooltip tests say little about a player who goes on from one species to the next. Placement is checked after a single tap, and nothing opens the tooltip again once it has been closed. A tooltip left beside the old picture, or holding the previous species' numbers, could go unnoticed. I want the tests to cover a tap on another picture, with the tooltip still open and after closing it: where it stands, its full set of lines including Shinigami's, and a single running refresh. Reopening the same species and a second tap with mismatched widget numbers should be covered too.

The animal statistics tooltip is one object that serves every species, so its second use in a game differs from its first. On the first tap, position, lines and refresh start from nothing. On a later tap they must replace what the previous species left behind. AnimalToolTips.h states the intent: AnimalStats opens the tooltip beside the tapped species, and on another species while open it moves there.

The placement test does not reach that situation. In each pass it taps picture 7 once and compares the tooltip's world position with that picture's. If AnimalStats placed the tooltip only when it was hidden, that check would still pass, because the tooltip has no earlier place to keep. The player, however, would see the numbers of one animal beside the picture of another.

The refresh test stops at a similar point. It closes the tooltip, sets animalsSold to 11, runs two more seconds and expects the text to stay at "Sold: 10". That proves the refresh is dead, but not that it can come back. A close that left some state blocking the next start would go unseen, so I continue from there: the same species is tapped again, "Sold: 11" must appear at once, and a later 12 must arrive with the next refresh.

One obstacle lies in the helper. SummaryWith presses play, opens the animal summary and writes one species' numbers, all in a single function. A second species in the same game cannot go through it, because the welcome question is already answered and the summary is already open. I therefore separate the writing of the numbers into SetNumbers and let SummaryWith call it after the two presses. Its signature and its order of work stay as they are, so the tests that call it need no change.

The comment in SummaryWith has to follow. It warns that a failed ASSERT would let callers tap with half the numbers set. Once SetNumbers comes after both presses as one call without any ASSERT, a failure there means that none of the numbers are set. The reason for ASSERT_NO_FATAL_FAILURE is unchanged, but the wording would be wrong if I left it.

The buy multiplier needs a remark as well. It is one static value for the whole game, not a field of the row, so writing the numbers of a second species also overwrites the multiplier for the first. My sequences use multiplier 1 throughout, which keeps price and multiplier consistent. I state the fact at SetNumbers so that a later author does not mix two multipliers by accident.

For placement I move the existing world-position checks into ExpectBeside, which takes the species and the offset. All of them survive with the same strictness: float equality for x and y, exactly 0 for the depth, and the fixed turn of both the tooltip and its text box. I add that the tooltip is active in the hierarchy, since a correct position on a hidden object is worth nothing. Repeating the angle checks after a second tap is useful in itself, because a turn applied relative to the current one would come out right once and wrong the next time.

The new placement test taps picture 2 and then picture 7 at a width of 1000. The shift for that width is 135 to the right and 121.5 down, the same as the present table expects at 701 and 1800. It runs once with the tooltip left open and once with it closed in between. It also requires that the tooltip's position differs from the one after the first tap, so the check cannot pass merely because the two pictures happen to share a place.

For the lines I prefer one game that walks through several taps over a fresh game per case. The existing style of a table with a fresh fixture suits independent inputs, but here the leftover state is exactly what is under test. Each step writes its numbers just before its tap, so the expected lines depend only on that step. I use species 3 and 7, since a new game probably runs no breeding loop for them that could rewrite their rates.

Two steps show the arithmetic. Species 7 has a birth rate of 10, a death rate of 35 and a breeding multiplier of 2, which gives (10 - 35) * 2 / 100 = -0.50 a second. At a price of 4 that is $-2.00, and 7 animals are worth $28.00. Going back to species 3 with rates 60 and 10 and a badge benefit of 0.4 gives 0.50 * 1.4 = 0.70, then $0.70 at a price of 1 and $3.00 for 3 animals. A line left over from the previous tap therefore differs in text from the one expected.

Shinigami is owned during the whole walk, with different earnings for each step. The eighth line is the easiest one to get wrong on a move, because its value comes from the rare animals and not from the species row. With 12.5 for species 3 and 7.25 for species 7, the line must change from "Shinigami: $12.50" to "Shinigami: $7.25" on the second tap. Comparing the complete list of lines catches an error in this line as well as in any other.

After every step exactly one AnimalStatsUpdate routine must be running. Two would mean that a tap started a refresh without stopping the previous one, and none would mean that reopening shows lines that never change. At the end I change the sold counters of both species and run 1.1 seconds. Only the count of species 7, the one tapped last, may appear. I do not pin whether a move restarts the second or keeps the old rhythm, because the header does not promise either.

The test with mismatched widget numbers benefits from a second tap too. There j is a member that holds the number of pairs written, 5 with five widgets and 8 with eleven. A write that continued from the old j would skip every line on the next tap, and the first widget would keep "Bought: 3". Tapping species 1 with 4 bought must give "Bought: 4" in the first widget and the same j as before. I place this ahead of the loop over the spare widgets, so that "untouched" has to hold after both taps.

I considered calling AnimalStats and ToolTipClose directly, which would make the sequences shorter. Pressing the picture and the close button is better, because the picture is what stores the tapped species before AnimalStats reads it, and a press also fails when the control is hidden. All expectations use text formats that the present tests already rely on, so I expect them to hold for the program as it stands. A failure would point to state surviving from one tap to the next.

@@ -1,7 +1,9 @@
 // The animal statistics tooltip through the scene: a tap on a species' picture in the animal
 // summary shows its lines (the population change with the breeding multiplier itself, values per
 // animal whatever the buy multiplier, the Shinigami line only with Shinigami owned), placed by the
-// screen's width; the lines follow every second until the tooltip is closed; a tooltip whose
+// screen's width; a tap on another picture, with the tooltip open or closed in between, moves it
+// there with that species' lines and one refresh; the lines follow every second until the tooltip
+// is closed, and again once it is reopened; a tooltip whose
 // widgets and lines differ in number writes only the pairs there are; and the first use is kept
 // through a save, a load and a zoo sale, and cleared by a new game.
 #include <gtest/gtest.h>
@@ -39,12 +41,9 @@
     int count;
 };
 
-// The new game played, the animal summary open, species k's numbers as given.
-void SummaryWith(GameFixture& game, int k, const Numbers& st) {
-    // A failed ASSERT leaves only this helper, which is why the callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE: without that they would go on to tap with half the numbers set.
-    ASSERT_TRUE(game.PressPlay());
-    ASSERT_TRUE(game.Press(game.scene().bottomBar.animalSummaryButton));
+// Species k's numbers as given, whatever the screen shows. The buy multiplier is one for the whole
+// game, so the species used together in a test need the same one.
+void SetNumbers(GameFixture& game, int k, const Numbers& st) {
     ItemManager& r = game.row(k);
     r.animalsBought = st.bought;
     r.animalsSold = st.sold;
@@ -61,6 +60,15 @@
     BuyMultiplier::buyMultiplier = st.multiplier;
 }
 
+// The new game played, the animal summary open, species k's numbers as given.
+void SummaryWith(GameFixture& game, int k, const Numbers& st) {
+    // A failed ASSERT leaves only this helper, which is why the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without that they would go on to tap with none of the numbers set.
+    ASSERT_TRUE(game.PressPlay());
+    ASSERT_TRUE(game.Press(game.scene().bottomBar.animalSummaryButton));
+    SetNumbers(game, k, st);
+}
+
 bool Tap(GameFixture& game, int k) {
     // An index past the last picture button throws here instead of reading out of bounds.
     return game.Press(game.scene().animalStatsToolTip.pictureButtons.at(static_cast<std::size_t>(k)));
@@ -81,6 +89,21 @@
     // runs when an ASSERT leaves the test early.
     ~ScreenWidth() { platform::Screen::width = saved; }
 };
+
+// The tooltip is open, stands (dx, dy) from species k's picture and has its fixed turn.
+void ExpectBeside(GameFixture& game, int k, float dx, float dy) {
+    const app::AnimalStatsToolTipView& v = game.scene().animalStatsToolTip;
+    EXPECT_TRUE(v.toolTip->ActiveInHierarchy());
+    const platform::Vec3 picture = platform::WorldPosition(*v.pictures[static_cast<std::size_t>(k)]);
+    const platform::Vec3 at = platform::WorldPosition(*v.toolTip);
+    // The offsets hold between world positions, so they do not depend on where the picture and
+    // the tooltip sit in the object tree. The depth is a fixed 0, not taken from the picture.
+    EXPECT_FLOAT_EQ(at.x, picture.x + dx);
+    EXPECT_FLOAT_EQ(at.y, picture.y + dy);
+    EXPECT_EQ(at.z, 0.0f);
+    EXPECT_EQ(platform::WorldEulerAngles(*v.toolTip), (platform::Vec3{180.0f, 180.0f, 0.0f}));
+    EXPECT_EQ(platform::WorldEulerAngles(*v.textBox), (platform::Vec3{180.0f, 180.0f, 0.0f}));
+}
 
 }  // namespace
 
@@ -148,16 +171,25 @@
         platform::Screen::width = c.width;
         ASSERT_NO_FATAL_FAILURE(SummaryWith(game, 7, {0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1, 1.0f, 0}));
         ASSERT_TRUE(Tap(game, 7));
+        ExpectBeside(game, 7, c.dx, c.dy);
+    }
+}
+
+TEST(AnimalToolTips, ATapOnAnotherPictureMovesItThere) {
+    ScreenWidth restore;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed in between" : "still open");
+        GameFixture game;
+        platform::Screen::width = 1000;
+        ASSERT_NO_FATAL_FAILURE(SummaryWith(game, 2, {0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1, 1.0f, 0}));
+        ASSERT_TRUE(Tap(game, 2));
         const app::AnimalStatsToolTipView& v = game.scene().animalStatsToolTip;
-        const platform::Vec3 picture = platform::WorldPosition(*v.pictures[7]);
-        const platform::Vec3 at = platform::WorldPosition(*v.toolTip);
-        // The offsets hold between world positions, so they do not depend on where the picture and
-        // the tooltip sit in the object tree. The depth is a fixed 0, not taken from the picture.
-        EXPECT_FLOAT_EQ(at.x, picture.x + c.dx);
-        EXPECT_FLOAT_EQ(at.y, picture.y + c.dy);
-        EXPECT_EQ(at.z, 0.0f);
-        EXPECT_EQ(platform::WorldEulerAngles(*v.toolTip), (platform::Vec3{180.0f, 180.0f, 0.0f}));
-        EXPECT_EQ(platform::WorldEulerAngles(*v.textBox), (platform::Vec3{180.0f, 180.0f, 0.0f}));
+        const platform::Vec3 before = platform::WorldPosition(*v.toolTip);
+        if (closed) { ASSERT_TRUE(game.Press(v.closeButton)); }
+        ASSERT_TRUE(Tap(game, 7));
+        // The two pictures stand apart, so a tooltip that kept its place would show here.
+        EXPECT_FALSE(platform::WorldPosition(*v.toolTip) == before);
+        ExpectBeside(game, 7, 135.0f, -121.5f);
     }
 }
 
@@ -196,6 +228,64 @@
     // Long enough for two refreshes, so the 11 sold would show if one were still running.
     game.Advance(2.0);
     EXPECT_EQ(v.lines[1]->text, "Sold: 10");
+
+    // The same species opened again: written at once, and followed by one refresh as before.
+    ASSERT_TRUE(Tap(game, 1));
+    EXPECT_TRUE(v.toolTip->activeSelf());
+    EXPECT_EQ(v.lines[1]->text, "Sold: 11");
+    EXPECT_EQ(game.engine().scheduler().RunningCount(&tt, "AnimalStatsUpdate"), 1u);
+    game.row(1).animalsSold = 12;
+    game.Advance(1.1);
+    EXPECT_EQ(v.lines[1]->text, "Sold: 12");
+}
+
+TEST(AnimalToolTips, TheLinesAreThoseOfTheSpeciesTappedLast) {
+    struct Step {
+        const char* why;
+        int k;
+        bool closeFirst;
+        Numbers st;
+        float shinigamiCash;
+        std::vector<std::string> lines;
+    };
+    // All steps run in one game, so whatever a tap leaves behind meets the next one. Neighbouring
+    // steps differ in every line.
+    const Step steps[] = {
+        {"the first tap", 3, false, {1234, 5, 10, 2, 30.0f, 10.0f, 1.5f, 0.0f, 1, 2.0f, 50}, 12.5f,
+         {"Bought: 1,234", "Sold: 5", "Born: 10", "Dead: 2", "Pop / Sec: 0.30", "Val / Sec: $0.60", "Value: $100.00",
+          "Shinigami: $12.50"}},
+        {"another species while open", 7, false, {7, 3, 4, 6, 10.0f, 35.0f, 2.0f, 0.0f, 1, 4.0f, 7}, 7.25f,
+         {"Bought: 7", "Sold: 3", "Born: 4", "Dead: 6", "Pop / Sec: -0.50", "Val / Sec: $-2.00", "Value: $28.00",
+          "Shinigami: $7.25"}},
+        {"back, the numbers changed since", 3, false, {8, 6, 1, 9, 60.0f, 10.0f, 1.0f, 0.4f, 1, 1.0f, 3}, 20.5f,
+         {"Bought: 8", "Sold: 6", "Born: 1", "Dead: 9", "Pop / Sec: 0.70", "Val / Sec: $0.70", "Value: $3.00",
+          "Shinigami: $20.50"}},
+        {"another species after closing", 7, true, {9, 4, 5, 7, 30.0f, 10.0f, 1.0f, 0.0f, 1, 1.0f, 1}, 8.5f,
+         {"Bought: 9", "Sold: 4", "Born: 5", "Dead: 7", "Pop / Sec: 0.20", "Val / Sec: $0.20", "Value: $1.00",
+          "Shinigami: $8.50"}},
+    };
+    GameFixture game;
+    game.random().fallback = 100;  // no births, no deaths
+    OwnRareAnimal(game, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(SummaryWith(game, steps[0].k, steps[0].st));
+    AnimalToolTips& tt = *game.scene().animalToolTips;
+    const app::AnimalStatsToolTipView& v = game.scene().animalStatsToolTip;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.closeFirst) { ASSERT_TRUE(game.Press(v.closeButton)); }
+        SetNumbers(game, s.k, s.st);
+        game.scene().rareAnimals->cashEarnedFromShinigami[static_cast<std::size_t>(s.k)] = s.shinigamiCash;
+        ASSERT_TRUE(Tap(game, s.k));
+        EXPECT_TRUE(v.toolTip->ActiveInHierarchy());
+        EXPECT_EQ(tt.i, s.k);
+        EXPECT_EQ(Lines(game), s.lines);
+        EXPECT_EQ(game.engine().scheduler().RunningCount(&tt, "AnimalStatsUpdate"), 1u);
+    }
+    // The refresh follows the species tapped last, not the one before it.
+    game.row(3).animalsSold = 99;
+    game.row(7).animalsSold = 11;
+    game.Advance(1.1);
+    EXPECT_EQ(v.lines[1]->text, "Sold: 11");
 }
 
 TEST(AnimalToolTips, OnlyTheLinesThatHaveAWidgetAreWritten) {
@@ -229,6 +319,11 @@
         EXPECT_EQ(tt.j, static_cast<int>(std::min<std::size_t>(c.widgets, 8)));
         EXPECT_EQ(widgets[0]->text, "Bought: 3");
         EXPECT_EQ(widgets[4]->text, "Pop / Sec: 0.00");
+        // A second tap writes the same pairs again, from the first one on.
+        SetNumbers(game, 1, {4, 0, 0, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1, 1.0f, 0});
+        ASSERT_TRUE(Tap(game, 1));
+        EXPECT_EQ(tt.j, static_cast<int>(std::min<std::size_t>(c.widgets, 8)));
+        EXPECT_EQ(widgets[0]->text, "Bought: 4");
         for (std::size_t k = 8; k < widgets.size(); ++k) EXPECT_EQ(widgets[k]->text, "untouched") << k;
         // With five widgets, the scene's sixth one is no longer in the list and must keep its
         // empty text, though the tooltip has a value per second to put there.
